The sleep hook, the clock hook, the serve flag and the command tail are shared by every thread, yet they are plain variables that are read and replaced without any synchronisation. Measurements wait on their own thread, so a hook set or restored elsewhere at that moment is a data race, and the callable may even be destroyed while it runs. Reading and replacing this shared state should be safe from any thread. A call already under way should finish with the hook it started with, and a hook should be free to replace itself. Single-threaded results must stay as they are.

The comment above the variables states the situation openly: the stop flag and the wait tick are per thread, while the hooks, the serve flag and the command tail are shared by every thread. The first two are `thread_local` and need nothing more. The other four are a plain `bool`, two plain `std::function` objects and a plain `std::string`, and nothing guards them. Sharing these types is only safe as long as nobody writes while another thread reads, and nothing here ensures that.

The program does have more than one thread that matters. The measuring code calls `sleepMilliseconds(500)`, and the measuring thread installs its own stop flag through a queued call to a worker. The batch run puts back a previous sleep hook when it is done. Whether those moments can overlap today depends on the order in which the callers start and finish, which I still have to check, but this code should not rely on that order.

The sleep hook shows the problem best. `sleepMilliseconds` first tests `sleepHook` and then calls it, which makes two separate reads of the shared object. Suppose a recording hook is set and thread A calls `sleepMilliseconds(500)`. A passes the test, and then thread B calls `setSleepHook({})`. A now calls an empty `std::function`, which at best throws `std::bad_function_call`. Formally it is a data race, so the behaviour is undefined.

The second half of the problem is lifetime. If B replaces the hook while A is already inside it, `std::exchange` moves the callable out and hands it to B. When B discards the result, the captured state can be destroyed under A's feet. This does not even need two threads, because a hook that calls `setSleepHook` from its own body and ignores the return value can destroy itself in the same way.

A mutex around the test and the call would be the obvious repair, but holding it during the call is wrong. The hook is foreign code: it may ask for the time, or set another hook, and with a plain mutex a hook that replaces itself would deadlock. It would also make every other thread wait for the duration of the hook. So the lock has to cover only the moment of picking up the hook, and the call has to run outside it.

Copying the `std::function` under the lock and calling the copy would meet that requirement, but it changes results. A hook written as a `mutable` lambda that counts its own calls would count in a fresh copy each time and never get past one. I therefore keep the installed hook in a `std::shared_ptr<const Hook>` and copy only the pointer. Each call then reaches the same callable, and a const `std::function` can still be invoked, so a counter inside it keeps advancing as it does now.

With that, the example from above comes out cleanly. Thread A takes its pointer from `current()`, and B's `setSleepHook({})` puts a null pointer in the slot. A still holds the old hook, calls it with 500 and returns, and the callable lives at least until A lets go of its pointer. The next `sleepMilliseconds` call finds null and goes on to the real wait. An empty hook is stored as null, so the meaning of an empty hook stays as it is.

The setters still return the previous hook by value, because callers save it and hand it back later. The old callable may be in use on another thread, so I return a copy of it instead of moving it out. For a hook that captures references this makes no difference. A hook that holds state by value is copied with the state it has at that moment, so a save and a restore continue from there when nothing else is running the hook.

The clock hook gets the same treatment, since `localDateTime` has the same pattern of a test followed by a call. With a hook that returns 5 March 2026, 9:30, both the present and the new lines give exactly that time, and without a hook both give `QDateTime::currentDateTime()`. The only difference is that the choice between the two now rests on a single read.

The command tail is a string, so a reader needs a whole value and not a pointer to a callable. Today `commandTail()` copies `tail` while `setCommandTail` may be assigning to it. If the tail goes from `sim` to `port "b c"`, the reader could see a mixture or freed memory. With a locked copy and a locked swap it gets one of the two texts in full. The string handed to `setCommandTail` is copied before the lock is taken, and the old one is destroyed after the lock is released.

That leads to two small templates: `Shared`, which holds a value behind a mutex with a read and an exchange, and `SharedHook`, which builds the pointer handling on top of it. Writing the lock and the swap out by hand for three variables would repeat the one detail that is easy to get wrong, namely that nothing old is destroyed while the mutex is held. The serve flag needs none of this. It is a single `bool`, so `std::atomic<bool>` is enough, and plain assignments and tests of it remain valid.

One consequence deserves a comment in the code. After `setSleepHook` returns, another thread may still be finishing a call to the old hook. Whatever that hook captures by reference must therefore outlive the call. I don't want the setter to wait for such calls, because a hook that replaces itself would then wait for its own end. Two threads can also be inside the same hook at once, and the hook has to cope with that itself, as it must today.

The tests should pin down a few things. A sleep hook that replaces itself with an empty one must finish normally and still be able to read its captured state afterwards. A hook with a `mutable` counter must reach 2 after two calls. A setter must return a hook that still works when it is put back, and an empty one when none was set. A test with one thread calling `sleepMilliseconds` and another swapping between two hooks is worth running under a thread sanitizer, along with one that checks that `commandTail()` only ever returns one of the texts that were set.

@@ -4,21 +4,81 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// A value that any thread may read or replace. A reader gets a copy of its own, which a later
+// exchange leaves as it was.
+template <typename Value>
+class Shared {
+public:
+    Value get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    // Puts next in place and returns what stood there. The old value is only swapped out under the
+    // lock, never destroyed there.
+    Value exchange(Value next)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(value_, next);
+        }
+        return next;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Value value_{};
+};
+
+// A hook that any thread may call or replace. It is called outside the lock, so it may itself
+// set hooks, even its own successor.
+template <typename Hook>
+class SharedHook {
+public:
+    // The hook now set, or null if there is none. The pointer keeps the hook alive through a call
+    // even if it is replaced meanwhile; so what a hook refers to must outlive the calls under way,
+    // not just the time it is set.
+    std::shared_ptr<const Hook> current() const
+    {
+        return hook_.get();
+    }
+
+    // Returns the hook that was set before; empty if there was none.
+    Hook replace(Hook hook)
+    {
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        const std::shared_ptr<const Hook> previous = hook_.exchange(std::move(next));
+        if (!previous)
+            return {};
+        // A copy, not a move: another thread may still be calling it.
+        return *previous;
+    }
+
+private:
+    Shared<std::shared_ptr<const Hook>> hook_;
+};
+
 // The stop flag and wait tick are per thread; the hooks, the serve flag and the command tail are
-// shared by every thread.
+// shared by every thread, and any thread may read or set them at any time.
 thread_local const std::atomic<bool>* stopFlag = nullptr;
 thread_local WaitTick waitTick;
-bool serveEvents = false;
-SleepHook sleepHook;
-ClockHook clockHook;
-std::string tail;
+std::atomic<bool> serveEvents{false};
+SharedHook<SleepHook> sleepHook;
+SharedHook<ClockHook> clockHook;
+Shared<std::string> tail;
 }  // namespace
 
 void setServeEventsWhileWaiting(bool serve)
@@ -36,8 +96,8 @@
 void sleepMilliseconds(int milliseconds)
 {
     // A hook replaces the whole wait, including its check for a stop.
-    if (sleepHook) {
-        sleepHook(milliseconds);
+    if (const auto hook = sleepHook.current()) {
+        (*hook)(milliseconds);
         return;
     }
     // The condition never holds, so the wait runs until the time is up or a stop ends it; zero or
@@ -68,7 +128,7 @@
 
 SleepHook setSleepHook(SleepHook hook)
 {
-    return std::exchange(sleepHook, std::move(hook));
+    return sleepHook.replace(std::move(hook));
 }
 
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
@@ -102,22 +162,23 @@
 
 QDateTime localDateTime()
 {
-    return clockHook ? clockHook() : QDateTime::currentDateTime();
+    const auto hook = clockHook.current();
+    return hook ? (*hook)() : QDateTime::currentDateTime();
 }
 
 ClockHook setClockHook(ClockHook hook)
 {
-    return std::exchange(clockHook, std::move(hook));
+    return clockHook.replace(std::move(hook));
 }
 
 std::string commandTail()
 {
-    return tail;
+    return tail.get();
 }
 
 void setCommandTail(const std::string& text)
 {
-    tail = text;
+    tail.exchange(text);
 }
 
 std::string commandTailFromWords(const QStringList& words)
